The folder walk benchmarks time the first listing and a step over a kept listing, but not how long it takes to tell the user a file's number and count in a huge folder. Measure that too, at the same folder sizes as the kept step, so that a slowdown there shows.

The benchmarks registered today are `FirstListing` and `KeptStep`, and the comment at the top promises just those two costs: the listing per file, and the step once the listing is kept. `TPlayList` answers a third question over the same listing, `Place()`, which gives the file's number from 1 and the count. Finding that number means looking the name up among the folder's files, probably with the locale-aware comparison, so its cost can grow with the folder. If the lookup became a scan of the whole listing, neither present benchmark would be sure to show it.

I give the question its own benchmark, `KeptPlace`, instead of calling `Place()` inside the loop of `KeptStep`. Mixing the two would change what the existing step figure means and hide which of them got slower. The cursor stays on one file in the middle of the folder, because a file near the start would flatter a linear search.

The setup has one trap. `Place()` gives {0, 0} while nothing is walked, and `Neighbour(+1)` lists the folder without counting as a walk. A benchmark prepared with `Neighbour` alone would time an empty answer. I therefore take a real `Step(+1)` before the loop, which also reads the listing. As a guard, a `Number` of 0 before the loop stops the run with `SkipWithError`, so that a meaningless figure is not reported as a very fast one.

For 1000 files the cursor is set to `sound500.aud` and steps to `sound501.aud`. With names numbered from 0 in natural order, `Place()` should then give number 502 of 1000. Today no benchmark is registered for that question; now it runs at 1000 and 100000 files in microseconds, the sizes and unit of `KeptStep`, so the two can be compared directly. The opening comment has to mention the new measurement and its unit, since it describes what each figure is counted per.

@@ -1,7 +1,8 @@
 // The walk through a huge folder: what it costs to list and sort a folder's sound files
-// the first time (when a single file's neighbours are first asked for), and a step once
-// the listing is kept (the folder unchanged for a while). Per file for the listing, per
-// step for the steps. The folder is made once per size in the temporary folder.
+// the first time (when a single file's neighbours are first asked for), and a step or the
+// file's place (its number and the count) once the listing is kept (the folder unchanged
+// for a while). Per file for the listing, per step or per question after it. The folder is
+// made once per size in the temporary folder.
 #include "app/PlayList.h"
 
 #include <benchmark/benchmark.h>
@@ -67,8 +68,24 @@
             List.SetSingle(First);
 }
 
+void KeptPlace(benchmark::State& State)
+{
+    const int Count = static_cast<int>(State.range(0));
+    const QByteArray Middle = Folder(Count) + "/sound" + QByteArray::number(Count / 2) + ".aud";
+    TPlayList List;
+    List.SetSingle(Middle);
+    List.Step(+1); // a step, not only a look: there is no place while nothing is walked
+    if (List.Place().Number == 0) {
+        State.SkipWithError("the file has no place in its folder");
+        return;
+    }
+    for (auto _ : State)
+        benchmark::DoNotOptimize(List.Place());
+}
+
 } // namespace
 
 BENCHMARK(FirstListing)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KeptStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeptPlace)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
